When a packed picture cannot be read, the reason given is often wrong or too vague to act on. A directory, a disk error, a header cut off partway, a newer format version, unknown flags and an impossible picture size are all reported as "not a packed picture". A disk error while the pixels are read is reported as a file cut short, and a block that unpacks to too few pixels is reported as damage. Please make the reason distinguish these cases, using the system's own message when a read fails. Which files are accepted must not change.

The reasons go wrong because readFully answers with a bool. It retries after EINTR, but then one test, `got <= 0`, covers both the end of the file and a real read error. By the time the caller sees false, it can no longer tell whether errno means anything, so it has to guess at a text.

In openPacked the guess is worst. The header is either read and decoded or replaced by std::nullopt, and an empty header always becomes "not a packed picture". That one text covers a failed read, a file with fewer than 20 bytes, the wrong magic, a version other than 1, a flag beyond bit 0, and a side that is zero or larger than 16384. Only the wrong magic really deserves it. The dispatching code picks this reader through isPacked, which probably looks at the magic already, so the text is probably false in most of the cases where anyone meets it.

Two inputs show the problem. If the path is a directory, open with O_RDONLY succeeds on Linux and so does fstat, but read fails with EISDIR, and the user is told the directory is "not a packed picture". If a file is well formed but has 2 in its version byte, decode returns std::nullopt and the same words come out, although the file plainly is a packed picture and the useful answer is that the program and its resources do not match.

The pixel side has two smaller cases of the same fault. A failed read of the block reports "the file is cut short" even when the cause is EIO. After decompression, any result other than `size` is "the pixels are damaged", although LZ4_decompress_safe distinguishes a malformed block, which gives a negative number, from a valid block that simply yields fewer bytes.

I start with the read loop. It becomes readUpTo, which returns how many bytes arrived, and returns std::nullopt only when read fails. In that case it puts strerror(errno) in whyNot on the spot, before any other call can disturb errno. End of file is then an ordinary short count and not an error. The EINTR retry stays as it is.

A smaller variant would keep the bool and have readFully write either the system's text or "the file is cut short" itself. That is fine for the block but wrong for the header: a three-byte text file would be called cut short when it was never a packed picture. The header code needs the count to know which bytes are real, so returning the count is worth the slightly longer call sites.

For the header I add whyNotHeader, which runs only once the header has been refused. It passes the number of bytes that arrived to hasMagic, which already returns false for fewer than four bytes, so foreign files keep today's text whatever their length. If the magic is there but fewer than 20 bytes arrived, the file is cut short. After that it looks at the version byte and the flags byte, and what remains is a side out of range.

That means whyNotHeader repeats the positions of the version and flags bytes, 4 and 5, which the format's own decode also uses. The tidier place for the distinction would be decode itself, but it is shared with the tool that writes the files, and its result type would have to change for both. Since decode alone still decides what is accepted, a mistake in whyNotHeader can only produce a poor message and cannot let a bad file through. The price is that a new check in decode would need a matching line here, because the final return assumes that the sides are the only cause left. I say so in the comment.

With these lines the directory gives the system's text for EISDIR, normally "Is a directory". The version 2 file gives "a packed picture of version 2, not version 1". A file holding only "TVPX" and six more bytes gives "the file is cut short", and an empty file still gives "not a packed picture". A short header must not reach decode, because `bytes` starts out zeroed and the missing part would look like real zeros, so decode runs only when the count equals bytes.size().

For the block, a std::nullopt from readUpTo returns false with the system's reason already set. A short count still says "the file is cut short". Because an OpenedFile has been checked against the file's length, that now means the file shrank between the check and the read. It is rare, but it is a different fault from a failing disk and should not share a text with one.

For decompression I keep the result in a variable. A negative value remains "the pixels are damaged". A smaller value gets the two byte counts: if the header says 100 by 50 and the block was packed from 100 by 40, `size` is 20000 and LZ4 returns 16000, so the reason becomes "the block holds 16000 bytes of pixels, not 20000". Today that reads as damage. A result above `size` cannot happen, because `size` is the capacity given to LZ4, so testing for less than zero and then for less than `size` refuses exactly what `!= size` refused.

For callers, the signatures and the true or false outcomes stay the same, and only the texts differ. Code that compares whyNot with the old words in one of these cases would notice, which still has to be checked, though the text is most likely just passed on for display. The comment at the top of the file should also say that a reason can now come from the system, and std::to_string calls for including the string header directly.

Tests should pin each text with a small file made by encode and then altered: version byte 2, flags byte 2, a width of 0, a width of 16385, the first ten bytes alone, and an empty file. A directory path should give the same words as strerror(EISDIR). For the pixels, one block that LZ4 rejects and one valid block with too few rows are enough to keep the two outcomes apart. A failing disk is hard to provoke in a test, but the directory case goes through the same branch of readUpTo.

@@ -4,7 +4,9 @@
  * descriptor just past the header. readPackedHeader stops there and returns the header.
  * readPackedInto then checks the expected size and the pitch, reads the whole LZ4 block, and
  * decompresses it. Unpadded rows go straight into the caller's pixels; padded rows go through a
- * scratch buffer copied row by row. Every failure puts its reason in whyNot.
+ * scratch buffer copied row by row. Every failure puts its reason in whyNot: the system's own words
+ * when opening or reading the file fails, and otherwise what is wrong with its contents or with the
+ * size and pitch asked for. whyNotHeader finds the words for a header that decode refuses.
  */
 #include "platform/view/PackedPixels.h"
 
@@ -18,26 +20,31 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 
 namespace torvane::platform {
 
 namespace {
 
-// Loops until all `size` bytes have arrived, retrying reads cut short by a signal; end of file or
-// any other error gives false.
-bool readFully(int fd, void* into, std::size_t size) {
-    auto* at = static_cast<char*>(into);
-    while (size > 0) {
-        ssize_t got = ::read(fd, at, size);
+// Loops until `size` bytes have arrived or the file ends, retrying reads cut short by a signal, and
+// returns how many arrived. std::nullopt, with the system's reason in `whyNot`, when a read fails.
+std::optional<std::size_t> readUpTo(int fd, void* into, std::size_t size, std::string& whyNot) {
+    auto* start = static_cast<char*>(into);
+    std::size_t arrived = 0;
+    while (arrived < size) {
+        const ssize_t got = ::read(fd, start + arrived, size - arrived);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;
-        at += got;
-        size -= std::size_t(got);
+        if (got < 0) {
+            whyNot = std::strerror(errno);
+            return std::nullopt;
+        }
+        if (got == 0)
+            break;
+        arrived += std::size_t(got);
     }
-    return true;
+    return arrived;
 }
 
 // The open file and its header, checked against the file's length.
@@ -45,6 +52,23 @@
     UniqueFd fd;
     packed::Header header;
 };
+
+// Why a header was refused, when only the first `arrived` of its `bytes` could be read. decode alone
+// decides what is accepted; a check added there needs its own words here, since the last return
+// takes the sides to be the only cause left.
+std::string whyNotHeader(const std::array<std::uint8_t, packed::headerSize>& bytes, std::size_t arrived) {
+    // Comes first, so that a short file of another kind is not called a cut-off picture.
+    if (!packed::hasMagic(bytes.data(), arrived))
+        return "not a packed picture";
+    if (arrived < bytes.size())
+        return "the file is cut short";
+    if (bytes[4] != packed::version)
+        return "a packed picture of version " + std::to_string(bytes[4]) + ", not version " +
+               std::to_string(packed::version);
+    if ((bytes[5] & ~1u) != 0)
+        return "a packed picture with unknown flags";
+    return "a side in the header is zero or longer than " + std::to_string(packed::largestSide);
+}
 
 std::optional<OpenedFile> openPacked(const std::string& path, std::string& whyNot) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -54,9 +78,14 @@
         return std::nullopt;
     }
     std::array<std::uint8_t, packed::headerSize> bytes{};
-    auto header = readFully(fd.get(), bytes.data(), bytes.size()) ? packed::decode(bytes) : std::nullopt;
+    const auto arrived = readUpTo(fd.get(), bytes.data(), bytes.size(), whyNot);
+    if (!arrived)
+        return std::nullopt;
+    // Only a whole header is decoded: bytes that never arrived are still zero and would pass for
+    // real ones.
+    const auto header = *arrived == bytes.size() ? packed::decode(bytes) : std::nullopt;
     if (!header) {
-        whyNot = "not a packed picture";
+        whyNot = whyNotHeader(bytes, *arrived);
         return std::nullopt;
     }
     // For example, blockSize 1000 needs a file of exactly 1020 bytes, so truncated or extended
@@ -106,7 +135,11 @@
         return false;
     }
     auto block = std::make_unique_for_overwrite<char[]>(file->header.blockSize);
-    if (!readFully(file->fd.get(), block.get(), file->header.blockSize)) {
+    const auto arrived = readUpTo(file->fd.get(), block.get(), file->header.blockSize, whyNot);
+    if (!arrived)
+        return false;
+    // openPacked has checked the length, so a short count means that the file has shrunk since.
+    if (*arrived != file->header.blockSize) {
         whyNot = "the file is cut short";
         return false;
     }
@@ -119,10 +152,18 @@
         unpadded = std::make_unique_for_overwrite<char[]>(std::size_t(size));
         into = unpadded.get();
     }
-    // Anything other than exactly `size` bytes is refused, including a block that decodes to fewer
-    // bytes or a negative error.
-    if (LZ4_decompress_safe(block.get(), into, int(file->header.blockSize), size) != size) {
+    // Anything other than exactly `size` bytes is refused. LZ4 never writes more than that, and it
+    // returns a negative number for a block that is not valid.
+    const int unpacked = LZ4_decompress_safe(block.get(), into, int(file->header.blockSize), size);
+    if (unpacked < 0) {
         whyNot = "the pixels are damaged";
+        return false;
+    }
+    // For example, a header of 100 x 50 needs 20000 bytes, but a block packed from 100 x 40 pixels
+    // gives 16000.
+    if (unpacked < size) {
+        whyNot = "the block holds " + std::to_string(unpacked) + " bytes of pixels, not " +
+                 std::to_string(size);
         return false;
     }
     // The loop runs only in the padded case, spreading rows `pitch` bytes apart.
